The year chart marks every new and full moon of the year on its local date, but the year window's tests never look at those marks. A mark on the UT date instead of the local one, a mark left over from the year before, or new and full moons swapped would all pass. The tests should hold the marks to almanac dates in several time zones, follow them through new years, sites, zones, theories and languages, check how the discs look, and compare the number of full moons with the saved calendar. The application itself stays as it is.

YearChart draws three kinds of thing from a computed year: the sky bands, the sunrise and sunset curves and the Moon marks. The tests in this file deal with the table, the bands, the saved files and the captions. None of them reads moonMarks(). The chart's declaration promises that the new and full moons fall "at the local dates on which they fall at the site's offset from UT", and that promise is the part most easily broken without anyone noticing, because a mark one day off looks perfectly reasonable on a chart about two pixels per day.

The places where the gap shows are easy to point at. The empty-window test only asks that the chart's grab() is not null. The leap-year test ends with the current row. The steps of the follow test carry computations, rows and currentDate, so a chart that kept the previous year's moons while the table moved on would satisfy every step.

I want the expected dates to come from outside the program. Calling the core's quarter search from the test would compare the program with itself, and a wrong offset inside that search would agree with the chart. Almanac times of 2011 in UT, to the minute, are a better reference. There are 25 of them, 13 new moons and 12 full ones, so they fit in a small table, and the test does the shift to local time itself with plain minute arithmetic.

The full moon of 19 January 2011 at 21:21 UT shows what this catches. At UTC+3 the local time is 00:21 on 20 January, so the mark belongs on 2011-01-20. At UTC+2 it is 23:21 and the mark stays on 2011-01-19. The present tests give the same verdict whichever of the two dates the chart uses. The new test expects the first date for the default site and the second one when the zone field holds 2.

Whole eastern hours would leave two mistakes open, a truncated half hour and a sign error. I therefore add UTC+5:30, where the new moon of 30 July at 18:40 UT becomes 00:10 on the 31st, while at UTC+5 it would be 23:40 on the 30th. I also add UTC-5, where the new moon of 3 February at 02:31 UT falls on the evening before. Each zone states how many of the 25 marks change their date: two, none, eight and four. That count checks the test's own table, so a zone that no longer moves anything cannot pass unnoticed.

The almanac gives minutes, so an event too close to local midnight would make the test fragile. The tightest one is the new moon of 1 June at 21:03 UT, about three minutes past midnight at UTC+3. The core takes its Sun and Earth orientation from ERFA, so its error is probably well below that, and I keep the case. The next closest is the ten minutes of the July example.

For the follow test I want one value per step that reacts to the year and to the zone. The last mark of the year does this well. In 2011 it is the new moon of 24 December. In 2024 it is the new moon of 30 December at 22:27 UT, which is 31 December at UTC+3 and UTC+2 but 30 December at UTC+1. The steps go from Kishinev to the far-north site at UTC+1 and then to the same site at UTC+2, so lastMoon reads 2024-12-31, 2024-12-30 and 2024-12-31 again. The step that changes the zone alone must move a mark, not merely reset the model.

The hidden window gets the same treatment. After the calculation for 2026 the table still holds the 366 rows of 2024, and the chart should still end on 2024-12-31, since table and chart describe one year together. When the window is shown again, the last mark is the full moon of 24 December 2026, at 01:28 UT and so 02:28 at UTC+1.

For the leap and century years of the row test I do not want four more almanac tables. The Moon's motion gives a rule instead: new and full moons alternate, and neighbouring ones are about 13.9 to 15.6 days apart, which as whole dates means 13 to 16. It follows that the first mark lies among the first 16 rows and the last among the final 16. This finds a missing mark, a doubled one and a year cut short, in 365 rows as well as in 366.

The marks carry only a dayIndex and whether the moon is full, so I translate each one to a date through the first column of the table. This ties chart and table to the same numbering, which is what someone reading both expects. It also means that after a 29 February no separate calendar arithmetic is needed in the test. A std::map keyed by the row, or by the ISO date, makes the comparison independent of the order in which the chart stores its marks, and a size check reports two marks on one date.

Colour needs a check of its own, because a correct list can still be painted with the two kinds reversed. The chart publishes no fixed colours for the discs, so I only ask that each full moon's centre is lighter than each new moon's. I pick six marks well away from 3 February, where the calculated date's line stands, and away from the starts of months, where axis lines may run. The image is rendered at device pixel ratios one and two, as the band test does. That no other line crosses those centres is my inference and should be confirmed when the tests run.

The theory deserves a case because switching it recomputes the year. The Moon is probably taken from the precise theory whatever the Sun follows, so the marks must stay on their dates through precise and back, while the table resets each time. I ask for at least one reset and not for an exact number, since the number of refreshes behind a menu click is not the point here. Back in the classic theory, the first row must equal the core's again. Choosing a language must also leave all 25 marks in place, and a chart given an empty list of days must drop them, as SetDays promises.

The last check links the chart to the saved calendar. A calendar of full_moon alone should contain as many VEVENT blocks as the chart has full marks: 12 for 2011 at UTC+3 and 13 for 2026 at UTC+1. I compare counts and leave the start times alone, because the comparison with the command line already covers the file's text.

All of this stays within the test file. The needed members, moonMarks(), MoonMarkPoint() and PointOf(), are public on YearChart, and the menu slots are public on MainWindow. The only new includes are standard ones. Existing checks keep their values, and the steps table only gains a field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year window: opened from the View menu, its table against the core
 // and its CSV against `ostrel-cli table`, failed saves, how it follows the
-// main window's calculations, the chart's bands and the two languages.
+// main window's calculations, the chart's bands and Moon marks, and the two
+// languages.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +100,69 @@
                     .day = "3",
                     .month = "2",
                     .year = "2026"};
+
+// A new or full moon as almanacs give it: its date and time in UT, to the
+// minute.
+struct AlmanacMoon {
+  int month, day, hour, minute;
+  bool full; // else a new moon
+};
+const AlmanacMoon kMoons2011[] = {
+    {1, 4, 9, 3, false},     {1, 19, 21, 21, true},
+    {2, 3, 2, 31, false},    {2, 18, 8, 36, true},
+    {3, 4, 20, 46, false},   {3, 19, 18, 10, true},
+    {4, 3, 14, 32, false},   {4, 18, 2, 44, true},
+    {5, 3, 6, 51, false},    {5, 17, 11, 9, true},
+    {6, 1, 21, 3, false},    {6, 15, 20, 14, true},
+    {7, 1, 8, 54, false},    {7, 15, 6, 40, true},
+    {7, 30, 18, 40, false},  {8, 13, 18, 57, true},
+    {8, 29, 3, 4, false},    {9, 12, 9, 27, true},
+    {9, 27, 11, 9, false},   {10, 12, 2, 6, true},
+    {10, 26, 19, 56, false}, {11, 10, 20, 16, true},
+    {11, 25, 6, 10, false},  {12, 10, 14, 36, true},
+    {12, 24, 18, 6, false},
+};
+
+// The Moon marks of the year chart in the order of their dates: the
+// table's row of each, and true for a full moon, false for a new one.
+std::map<int, bool> MoonRowsOf(const YearWindow &year) {
+  const auto &marks = Find<YearChart>(year, "YearChart")->moonMarks();
+  std::map<int, bool> rows;
+  for (const YearChart::MoonMark &mark : marks)
+    rows[mark.dayIndex] = mark.full;
+  EXPECT_EQ(rows.size(), marks.size()) << "two marks on one date";
+  return rows;
+}
+
+// The same marks by the dates that the table shows in their rows.
+std::map<std::string, bool> MoonDatesOf(const YearWindow &year) {
+  std::map<std::string, bool> dates;
+  for (const auto &[row, full] : MoonRowsOf(year))
+    dates[TableOf(year)->index(row, 0).data().toString().toStdString()] = full;
+  return dates;
+}
+
+// The date of the year's last mark, empty without one.
+std::string LastMoonOf(const YearWindow &year) {
+  const auto dates = MoonDatesOf(year);
+  return dates.empty() ? std::string() : dates.rbegin()->first;
+}
+
+// New and full moons take turns from one end of the year to the other. They
+// are 13.9 to 15.6 days apart, so their dates differ by 13 to 16 days, and
+// no more than that is left free at either end.
+void ExpectMoonsThroughTheYear(const YearWindow &year, const std::string &what) {
+  const std::map<int, bool> moons = MoonRowsOf(year);
+  ASSERT_FALSE(moons.empty()) << what;
+  EXPECT_LT(moons.begin()->first, 16) << what;
+  EXPECT_GE(moons.rbegin()->first, TableOf(year)->rowCount() - 16) << what;
+  auto moon = moons.begin();
+  for (auto next = std::next(moon); next != moons.end(); moon = next++) {
+    EXPECT_NE(next->second, moon->second) << what << ", row " << next->first;
+    EXPECT_GE(next->first - moon->first, 13) << what << ", row " << next->first;
+    EXPECT_LE(next->first - moon->first, 16) << what << ", row " << next->first;
+  }
+}
 
 // The window opens top-level and non-modal with the English title, empty until a calculation
 // exists, and a second menu click returns the same object.
@@ -112,6 +179,7 @@
   EXPECT_EQ(TableOf(*year)->rowCount(), 0);
   // grab() must give an image even with no rows: the chart paints without data.
   EXPECT_FALSE(Find(*year, "YearChart")->grab().isNull());
+  EXPECT_TRUE(Find<YearChart>(*year, "YearChart")->moonMarks().empty());
   // Saving stays disabled while the table is empty.
   EXPECT_FALSE(Find<QPushButton>(*year, "SaveCsv")->isEnabled());
 
@@ -153,6 +221,7 @@
     ExpectRowOfCore(*year, y.rows - 1, SiteOf(*window), {number, 12, 31});
     EXPECT_EQ(Find<QTableView>(*year, "YearTable")->currentIndex().row(), y.juneSolsticeRow)
         << "the main window's date is the current row";
+    ExpectMoonsThroughTheYear(*year, y.year);
   }
 }
 
@@ -306,15 +375,29 @@
     Input typed;
     int computations, rows;
     const char *currentDate;
+    // The last Moon mark of the chart. In 2024 it is the new moon of 30 December, 22:27 UT: still
+    // that date at UTC+1, but 31 December at UTC+2 and UTC+3.
+    const char *lastMoon;
   } kSteps[] = {
-      {"another date of the year", {.day = "9", .month = "11"}, 0, 365, "2011-11-09"},
+      {"another date of the year",
+       {.day = "9", .month = "11"},
+       0,
+       365,
+       "2011-11-09",
+       "2011-12-24"},
       {"another hour of the same date",
        {.day = "9", .month = "11", .hour = "18"},
        0,
        365,
-       "2011-11-09"},
-      {"another year", {.day = "9", .month = "11", .year = "2024"}, 1, 366, "2024-11-09"},
-      {"another site", tromso2024, 1, 366, "2024-02-03"},
+       "2011-11-09",
+       "2011-12-24"},
+      {"another year",
+       {.day = "9", .month = "11", .year = "2024"},
+       1,
+       366,
+       "2024-11-09",
+       "2024-12-31"},
+      {"another site", tromso2024, 1, 366, "2024-02-03", "2024-12-30"},
       {"another time zone alone",
        [&] {
          // Only the zone differs from the previous step, and it must still recompute: the table's
@@ -323,7 +406,7 @@
          t.timezon = "2";
          return t;
        }(),
-       1, 366, "2024-02-03"},
+       1, 366, "2024-02-03", "2024-12-31"},
   };
   for (const auto &step : kSteps) {
     // Each step counts only its own resets.
@@ -336,6 +419,7 @@
     const int current = Find<QTableView>(*year, "YearTable")->currentIndex().row();
     EXPECT_EQ(TableOf(*year)->index(current, 0).data().toString().toStdString(), step.currentDate)
         << step.what;
+    EXPECT_EQ(LastMoonOf(*year), step.lastMoon) << step.what;
     const QDate date = QDate::fromString(step.currentDate, Qt::ISODate);
     ExpectRowOfCore(*year, current, SiteOf(*window), {date.year(), date.month(), date.day()});
   }
@@ -346,8 +430,11 @@
   // Hidden, the table still holds the 366 rows of 2024 after a calculation for 2026, a year of
   // 365: the new year is computed only when the window is shown again.
   EXPECT_EQ(TableOf(*year)->rowCount(), 366);
+  EXPECT_EQ(LastMoonOf(*year), "2024-12-31");
   OpenYear(*window);
   EXPECT_EQ(TableOf(*year)->index(0, 0).data().toString().toStdString(), "2026-01-01");
+  // The full moon of 24 December 2026, 01:28 UT.
+  EXPECT_EQ(LastMoonOf(*year), "2026-12-24");
 }
 
 // HoursAbove turns a day's rising and setting at a level into spans of hours above it on a 0 to 24
@@ -468,6 +555,120 @@
   Recalculate(*window, kTromso);
   // The far-north site paints a different image.
   EXPECT_TRUE(chart->grab().toImage() != moved);
+}
+
+// Each new and full moon of 2011 is marked on its local date in the zone typed, which near midnight
+// is not its date in UT.
+TEST(YearWindow, MoonMarksOnTheLocalDatesOfTheAlmanac) {
+  const struct {
+    const char *what;
+    Input typed; // 2011
+    int zoneMinutes;
+    int moved; // how many local dates differ from the date in UT
+  } kZones[] = {
+      {"UTC+3", {}, 180, 2},
+      {"UTC+2", {.timezon = "2"}, 120, 0},
+      {"UTC+5:30",
+       {.longGrad = "77", .longMin = "13", .latGrad = "28", .latMin = "37", .timezon = "5.5"},
+       330,
+       8},
+      {"UTC-5",
+       {.longGrad = "73",
+        .longMin = "59.5",
+        .latGrad = "33",
+        .latMin = "52.2",
+        .timezon = "-5",
+        .list1 = 1,
+        .list2 = 1},
+       -300,
+       4},
+  };
+  for (const auto &zone : kZones) {
+    std::map<std::string, bool> expected;
+    int moved = 0;
+    for (const AlmanacMoon &moon : kMoons2011) {
+      const int local = moon.hour * 60 + moon.minute + zone.zoneMinutes;
+      const int days = local < 0 ? -1 : local >= 24 * 60 ? 1 : 0;
+      if (days != 0)
+        ++moved;
+      const QDate date = QDate(2011, moon.month, moon.day).addDays(days);
+      expected[date.toString(Qt::ISODate).toStdString()] = moon.full;
+    }
+    EXPECT_EQ(moved, zone.moved) << zone.what;
+    const auto window = Calculated(zone.typed);
+    EXPECT_EQ(MoonDatesOf(*OpenYear(*window)), expected) << zone.what;
+  }
+}
+
+// A new moon is a dark disc and a full moon a light one, in the column of its date and in the upper
+// half of the chart.
+TEST(YearWindow, MoonMarksAreDarkAndLightDiscs) {
+  // Marks far from the date calculated and from the starts of months, whose lines could cross a
+  // disc.
+  const struct {
+    int dayIndex;
+    bool full;
+  } kDiscs[] = {
+      {107, true},  // 18 April
+      {224, true},  // 13 August
+      {343, true},  // 10 December
+      {269, false}, // 27 September
+      {298, false}, // 26 October
+      {328, false}, // 25 November
+  };
+  const auto window = Calculated(kKishinev); // 3 February 2011
+  const YearWindow *year = OpenYear(*window);
+  auto *chart = Find<YearChart>(*year, "YearChart");
+  const std::map<int, bool> moons = MoonRowsOf(*year);
+  for (const int ratio : {1, 2}) {
+    QImage image(chart->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    chart->render(&image);
+    int lightestNew = 0, darkestFull = 255;
+    for (const auto &disc : kDiscs) {
+      const auto mark = moons.find(disc.dayIndex);
+      ASSERT_TRUE(mark != moons.end()) << "day " << disc.dayIndex;
+      EXPECT_EQ(mark->second, disc.full) << "day " << disc.dayIndex;
+      const QPointF centre = chart->MoonMarkPoint(disc.dayIndex);
+      const QPointF noon = chart->PointOf(disc.dayIndex, 12);
+      EXPECT_NEAR(centre.x(), noon.x(), 1) << "day " << disc.dayIndex;
+      EXPECT_LT(centre.y(), noon.y()) << "day " << disc.dayIndex;
+      const int lightness = image.pixelColor((centre * ratio).toPoint()).lightness();
+      if (disc.full)
+        darkestFull = std::min(darkestFull, lightness);
+      else
+        lightestNew = std::max(lightestNew, lightness);
+    }
+    EXPECT_GT(darkestFull, lightestNew) << "device pixel ratio " << ratio;
+  }
+}
+
+// The theory of the Sun computes the year again, to the precise one and back, and moves no Moon
+// mark.
+TEST(YearWindow, ATheoryChosenKeepsTheMoonMarks) {
+  const auto window = Calculated(kKishinev);
+  const YearWindow *year = OpenYear(*window);
+  const auto moons = MoonDatesOf(*year);
+  EXPECT_EQ(moons.size(), std::size(kMoons2011));
+  QSignalSpy computed(TableOf(*year), &QAbstractItemModel::modelReset);
+  for (const auto choose : {&MainWindow::me1_17_Click, &MainWindow::me1_16_Click}) {
+    computed.clear();
+    (window.get()->*choose)();
+    EXPECT_GT(computed.count(), 0);
+    EXPECT_EQ(MoonDatesOf(*year), moons);
+  }
+  // The classic theory again: the table is the core's classic one.
+  ExpectRowOfCore(*year, 0, SiteOf(*window), {2011, 1, 1});
+}
+
+// The marks belong to the days shown: a chart given no days has none.
+TEST(YearWindow, NewDaysClearTheMoonMarks) {
+  const auto window = Calculated(kKishinev);
+  auto *chart = Find<YearChart>(*OpenYear(*window), "YearChart");
+  EXPECT_FALSE(chart->moonMarks().empty());
+  chart->SetDays({});
+  EXPECT_TRUE(chart->moonMarks().empty());
+  EXPECT_FALSE(chart->grab().isNull());
 }
 
 // Captions follow the main window's language whether the year window was opened before the choice
@@ -509,6 +710,7 @@
       EXPECT_EQ(TextOf(*year, "SavePicture").toStdString(), language.savePicture) << language.what;
       EXPECT_EQ(table->index(0, 0).data().toString().toStdString(), "2011-01-01")
           << "the data stay as they are";
+      EXPECT_EQ(MoonDatesOf(*year).size(), std::size(kMoons2011)) << language.what;
       if (!before.isNull()) {
         // The repainted chart differs because its axis and legend texts changed language.
         EXPECT_TRUE(Find(*year, "YearChart")->grab().toImage() != before)
@@ -576,6 +778,35 @@
   }
 }
 
+// A calendar of the full moons alone has one event for each full moon marked on the chart.
+TEST(YearWindow, CalendarHasTheFullMoonsOfTheChart) {
+  const struct {
+    const char *what;
+    Input typed;
+    int fullMoons;
+  } kYears[] = {
+      {"2011 at UTC+3", kKishinev, 12},
+      {"2026 at UTC+1", kTromso, 13},
+  };
+  QTemporaryDir folder;
+  for (const auto &y : kYears) {
+    const auto window = Calculated(y.typed);
+    YearWindow *year = OpenYear(*window);
+    const auto moons = MoonRowsOf(*year);
+    EXPECT_EQ(std::count_if(moons.begin(), moons.end(),
+                            [](const auto &moon) { return moon.second; }),
+              y.fullMoons)
+        << y.what;
+    const QString path = folder.filePath("moons.ics");
+    bool saved = false;
+    EXPECT_TRUE(RunClosingMessages([&] {
+                  saved = year->saveCalendar(path, QStringList{"full_moon"});
+                }).isEmpty());
+    ASSERT_TRUE(saved) << y.what;
+    EXPECT_EQ(ReadFile(path).count("BEGIN:VEVENT"), y.fullMoons) << y.what;
+  }
+}
+
 // A bad path, an unknown key or an empty key list fails with one message and leaves the old file
 // untouched.
 TEST(YearWindow, AFailedCalendarSaysSoOnceAndKeepsTheOldFile) {
